Installations may set their own scramble key, but the scramble tests pin stored texts only for the default key. With another key they check little more than that a value survives scrambling and unscrambling, which a matching mistake in both directions would also pass.

Please have the tests hold a second key to fixed stored texts, including a value longer than the key and a key read from the settings. They should also check the layout of the stored text for the round-trip values, what a stored text cut at any length gives, and that key texts slightly too short or too long are refused.

The comment above KEY says that the stored texts in the tests hold for the eight bytes of the default key only. For any other key, the evidence in the round-trip test is that UnscrambleHex2 undoes ScrambleHex2, and that the result differs from the one under KEY. That is thin cover for a documented setting, because an installation may put its own sixteen hex digits under ScrambleKey in the Cloud section.

The weakness of a round trip is that both functions can be wrong in the same way. Suppose both start the key at its second byte for every value. Each value still comes back, and the stored texts under the two keys still differ, so the three expectations in that loop pass. A fixed stored text is what exposes such a shift, and today it would do so for the default key alone.

I therefore want stored texts for a second key that a reader can check by hand. The round-trip test already has a local key of the bytes 1 to 8, and it suits this well. The letters A to H have the codes 41 to 48 in hex, so each of them XORed with the key byte at its position gives 40. The characters 4 and 0 have the codes 34 and 30, so each of these letters is stored as 3430.

A ninth letter then shows that the key starts over. I has the code 49, and it meets the key byte 01 again, which gives 48 and the stored group 3438. So ABCDEFGHI must be stored as eight groups of 3430 followed by 3438. Under the present lines that value is not tried with the second key at all. With the shifted key from above, the first letter would give 41 xor 02, which is 43, and its group would be 3433 instead of 3430.

Eight equal groups could hide a mix-up between the letter and its position, so two short values go beside the long one. H alone stands at the first position and gives 48 xor 01, which is 49, stored as 3439. K alone gives 4A, stored as 3441, so a hex letter appears as well as decimal digits. Each row is checked in both directions, as scrambling and unscrambling are both needed for saved logins.

The 256-byte value in the round-trip test deserves more than a comparison with itself, but a literal of 1024 characters would be unreadable. I considered computing the expected text in the test. That would be a second copy of ScrambleHex2, and it could easily repeat the same misunderstanding. Checking the layout is smaller and independent: four characters for each byte, and every pair the code of an upper-case hex digit, which means 30 to 39 or 41 to 46.

That check catches errors which a round trip forgives. If the inner digits were written in lower case, K under the second key would become 4a, and its second pair would be 61 instead of 41. UnscrambleHex2 probably reads lower-case digits too, so the value would still come back. The layout check refuses 61 because it lies outside both ranges. Comparing two-character string views is enough here, since 3A sorts after 39 and before 41.

Cut texts are the other place where the layout matters. The header promises that unscrambling stops at an incomplete last pair and keeps the bytes decoded before it. As one byte takes four stored characters, the first n characters must give the first n / 4 bytes, with integer division. I can state this for every length from zero to the full text, under both keys, without writing a single stored literal.

For guest-0001 the stored text has 40 characters, because the value has ten bytes. Cut to 7 characters, it holds one complete group and three characters of the next, so the result must be g. Cut to 8 characters, it must give gu. The value is longer than eight bytes on purpose, so the cuts also pass the point where the key starts again. The length goes into SCOPED_TRACE, because a failure would otherwise not say which cut it belongs to.

The key text needs cases near its limit. The present refusals are 5A3C, which is far too short, and a text with a G in it. A reader that ignored a spare digit at the end, or accepted a missing one, could pass both. Fifteen digits, seventeen digits and eighteen digits close that gap, and the last of these is a complete ninth byte. The header says that anything other than sixteen hex digits gives no key, so all three follow from the stated contract. I leave out blanks and prefixes, since the length is the point here.

On the settings side, the present check compares the key bytes that come out of the Cloud section. I add one step that uses such a key: with 0102030405060708 in the settings, H must be stored as 3439. This ties the setting to the text an installation would really save. The file object is parsed again in that test already, and the header says that later duplicates of a key win, so another parse before the malformed setting does not disturb what follows.

The second key moves next to KEY so that the tests share it, and the comment there must change, because it would no longer be true that all stored texts belong to the default key. The opening comment should mention the second key and the cut texts too. The existing round-trip expectations stay with the same key bytes. Only the tests change, so the stored format itself is untouched, and the new expectations describe behaviour which the header already documents.

@@ -1,5 +1,8 @@
-// ScrambleHex2 / UnscrambleHex2: stored forms computed with Python for the default key,
-// round trips, and what malformed stored texts give.
+// ScrambleHex2 / UnscrambleHex2: stored forms computed with Python for the default key and
+// by hand for a second one, round trips, and what cut or malformed stored texts give.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -8,9 +11,26 @@
 
 namespace {
 
-// The stored texts in the tests below hold for these eight bytes only, so a changed default key
-// breaks them even if round trips still work.
+// The stored texts in the tests below hold for these eight bytes only, unless they are made with
+// OTHER_KEY, so a changed default key breaks them even if round trips still work.
 const core::ScrambleKey KEY = core::DEFAULT_SCRAMBLE_KEY; // 5A 3C 96 E1 B7 4D 2F 08
+
+// A key such as an installation may set for itself.
+const core::ScrambleKey OTHER_KEY{1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr size_t STORED_CHARS_PER_BYTE = 4;
+
+// True when stored has four characters for each of byteCount bytes and every pair is the code of
+// an upper-case hex digit: 30 to 39 for "0" to "9", 41 to 46 for "A" to "F".
+bool hasStoredShape(std::string_view stored, size_t byteCount)
+{
+    for (size_t i = 0; i < stored.size(); i += 2) {
+        const std::string_view pair = stored.substr(i, 2);
+        if (!(pair >= "30" && pair <= "39") && !(pair >= "41" && pair <= "46"))
+            return false;
+    }
+    return stored.size() == byteCount * STORED_CHARS_PER_BYTE;
+}
 
 } // namespace
 
@@ -39,6 +59,26 @@
     }
 }
 
+// The codes of "A" to "H" are 41 to 48, so each of them XORed with the byte of OTHER_KEY at its
+// position gives 40, stored as "3430". The ninth letter meets 01 again: 49 xor 01 = 48.
+TEST(ScrambleHex2, KnownStoredFormsForAnotherKey)
+{
+    struct Row
+    {
+        const char *value;
+        const char *stored;
+    } rows[] = {
+        {"ABCDEFGHI", "3430343034303430" "3430343034303430" "3438"},
+        {"H", "3439"}, // at the first position: 48 xor 01 = 49
+        {"K", "3441"}, // 4B xor 01 = 4A
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(core::ScrambleHex2(row.value, OTHER_KEY), row.stored);
+        EXPECT_EQ(core::UnscrambleHex2(row.stored, OTHER_KEY), row.value);
+    }
+}
+
 TEST(ScrambleHex2, RoundTripsAnyBytesAndDependsOnTheKey)
 {
     // Byte zero is among the 256 values, so the text must be handled by its length, not as a
@@ -46,11 +86,12 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    const core::ScrambleKey other{1, 2, 3, 4, 5, 6, 7, 8};
     for (const std::string &value : {std::string("guest"), std::string("p@ss word+%"), all}) {
+        EXPECT_TRUE(hasStoredShape(core::ScrambleHex2(value, KEY), value.size()));
+        EXPECT_TRUE(hasStoredShape(core::ScrambleHex2(value, OTHER_KEY), value.size()));
         EXPECT_EQ(core::UnscrambleHex2(core::ScrambleHex2(value, KEY), KEY), value);
-        EXPECT_EQ(core::UnscrambleHex2(core::ScrambleHex2(value, other), other), value);
-        EXPECT_NE(core::ScrambleHex2(value, KEY), core::ScrambleHex2(value, other));
+        EXPECT_EQ(core::UnscrambleHex2(core::ScrambleHex2(value, OTHER_KEY), OTHER_KEY), value);
+        EXPECT_NE(core::ScrambleHex2(value, KEY), core::ScrambleHex2(value, OTHER_KEY));
     }
 }
 
@@ -77,6 +118,20 @@
     }
 }
 
+// A byte comes back only when all four of its stored characters are there.
+TEST(UnscrambleHex2, GivesTheCompleteBytesOfATextCutAtAnyLength)
+{
+    const std::string value = "guest-0001"; // longer than the key
+    for (const core::ScrambleKey &key : {KEY, OTHER_KEY}) {
+        const std::string stored = core::ScrambleHex2(value, key);
+        for (size_t length = 0; length <= stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(core::UnscrambleHex2(stored.substr(0, length), key),
+                      value.substr(0, length / STORED_CHARS_PER_BYTE));
+        }
+    }
+}
+
 TEST(ScrambleKey, FromSettingTextOrTheDefault)
 {
     // Sixteen hex digits in either case make a key. Any other text here gives an empty result,
@@ -86,6 +141,9 @@
     EXPECT_EQ(*key, (core::ScrambleKey{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(core::scrambleKeyFromText("5a3c96e1b74d2f08"), core::DEFAULT_SCRAMBLE_KEY);
     EXPECT_FALSE(core::scrambleKeyFromText("5A3C"));
+    EXPECT_FALSE(core::scrambleKeyFromText("010203040506070"));    // one digit short
+    EXPECT_FALSE(core::scrambleKeyFromText("01020304050607080"));  // one digit more
+    EXPECT_FALSE(core::scrambleKeyFromText("010203040506070809")); // a ninth byte
     EXPECT_FALSE(core::scrambleKeyFromText("5A3C96E1B74D2F0G"));
 
     EXPECT_EQ(core::scrambleKeyFromSettings(core::InstallSettings()), core::DEFAULT_SCRAMBLE_KEY);
@@ -93,6 +151,10 @@
     file.parse("[Cloud]\nScrambleKey=A1A2A3A4A5A6A7A8\n");
     EXPECT_EQ(core::scrambleKeyFromSettings(core::InstallSettings(file)),
               (core::ScrambleKey{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+
+    // Stored texts follow the key that the settings give: 48 xor 01 = 49.
+    file.parse("[Cloud]\nScrambleKey=0102030405060708\n");
+    EXPECT_EQ(core::ScrambleHex2("H", core::scrambleKeyFromSettings(core::InstallSettings(file))), "3439");
 
     std::vector<core::LogLine> lines;
     // The callback holds lines by reference, so it has to be unsubscribed before lines goes out of
